The constructor of ScheduleBookingPanel spells out the grid placement of its entry rows again and again: heading in column 0, field in column 1, and for picked entries a "..." button in column 2. The two nurse rows repeat what the picker loop does for the procedure and the doctors. A change to the row layout therefore has to be made in many places, and a missed one leaves the rows uneven. The placement of an entry row and of its "..." button should each be stated once. The panel must look and behave as it does today, with the same captions, object names and tab order.

The constructor builds the booking panel as a grid where an entry row has its heading in column 0 and its field in column 1. The present code writes this out for the patient, room, date, both times and the length, then once more in the picker loop, and twice more for the nurses. Each time there is one addWidget call for the heading and another for the field, and both have to name the same row.

The "..." button is duplicated in the same way. The picker loop creates a QPushButton with that text, sets its object name and later places it in column 2 with Qt::AlignLeft. Command2 and Command3 go through the same three steps by hand. If someone changes the alignment or the button text in the loop, the nurse buttons stay behind unless that person also remembers them.

I want two small functions in the anonymous namespace beside heading(). The first, addEntry, creates the heading, places it and the field, and returns the heading. The second, addPickButton, creates, names and places the "..." button and returns it. Both work on the QGridLayout and a row number, so they need no access to the panel class, and its declaration stays as it is.

One alternative is to move the nurse rows into the pickers table. I decide against it, because each entry there also gets a hidden code box and a tooltip, which the nurse rows do not have. The table would need empty fields and the loop would need conditions. The nurse headings are also needed afterwards for m_nurseFields, so a function that returns the heading suits that use better.

The row counter stays with the caller. Some rows are finished after the field, while others put something in column 2: the "(min)" label on the length row and the buttons on the picked rows. So the caller passes row++ when the field ends the row, and plain row when another control follows. Having addEntry advance the counter itself would break the length row, where the minutes label still has to go beside lblRequest[1].

The patient row is the one exception in width: lblRequest[8] spans two columns. I give addEntry a column count that defaults to 1, and the patient row passes 2. For the other rows, the call with a row span of 1 and a column span of 1 means the same to QGridLayout as the shorter addWidget overload used today.

Take the last entry of the table, "Co-Surgeon" with heading index 38, label index 7 and the button cmdCoSurgeon3, and say row is r. Today the loop puts the heading lblSchedule_38 at (r, 0), lblRequest[7] at (r, 1) and the button at (r, 2), and row becomes r + 1 at the end of the body. With the new lines the three positions and names are the same. The only difference is that row is advanced when the button is placed, before the code box is set up. That box is hidden and never put in the grid, so the earlier increment has no effect on it.

For the scrub nurse, today's lines put a heading "S. Nurse" named lblSchedule_40 at (r, 0), lblRequest[0] at (r, 1) and Command2 at (r, 2), left-aligned. The new lines give exactly that, and scrub still points to the heading. The same holds for circulating with index 41, lblRequest[9] and Command3. The m_nurseFields list therefore receives the same six controls in the same order, and showing or hiding the nurse rows keeps working without any change there.

Parents and creation order need some care. The functions take the parent from grid->parentWidget(). For a layout nested in another one, Qt answers the widget of the outer layout, which should be the panel itself, since the grid is added to the panel's outer layout before the rows are built. For the room, date and time rows, the heading is now created after the field instead of before it. A QLabel takes no keyboard focus by default, and the focusable controls are still created in the same sequence as before, so Tab moves through them in the same order. This matters because the panel's Enter key probably follows that focus chain as well.

A test should construct the panel and look the controls up by object name. It can check that lblSchedule_40 reads "S. Nurse", that Command2 shows "..." and that Command2 sits in the same grid row as lblRequest_0, in column 2. A second check can confirm that lblRequest_8 still spans two columns, and a third that Show_NurseFields(false) hides both nurse headings, labels and buttons. Walking the Tab order from cboRequestRoom to dtpScheduleDate, dtpTime_0, dtpTime_1 and cmdProcedure would pin the one thing that the changed creation order could affect.

@@ -45,6 +45,25 @@
     return l;
 }
 
+// Puts an entry's heading in column 0 and its field beside it, and answers the heading. The caller
+// counts the rows, because some rows take one more control in column 2.
+QLabel* addEntry(QGridLayout* grid, int row, const QString& text, int index, QWidget* field, int columns = 1)
+{
+    QLabel* l = heading(text, grid->parentWidget(), index);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+    return l;
+}
+
+// The "..." button in column 2 of an entry that is picked from a list.
+QPushButton* addPickButton(QGridLayout* grid, int row, const QString& name)
+{
+    auto* b = new QPushButton(QStringLiteral("..."), grid->parentWidget());
+    b->setObjectName(name);
+    grid->addWidget(b, row, 2, Qt::AlignLeft);
+    return b;
+}
+
 } // namespace
 
 ScheduleBookingPanel::ScheduleBookingPanel(QWidget* parent) : QFrame(parent)
@@ -67,30 +86,24 @@
     bold.setBold(true);
     title->setFont(bold);
     grid->addWidget(title, row++, 0, 1, 3);
-    grid->addWidget(heading(QStringLiteral("Patient Name"), this, 0), row, 0);
-    grid->addWidget(lblRequest[8], row++, 1, 1, 2);
-    grid->addWidget(heading(QStringLiteral("Room"), this, 17), row, 0);
+    addEntry(grid, row++, QStringLiteral("Patient Name"), 0, lblRequest[8], 2);
     cboRequestRoom = new PickOnlyCombo(this);
     cboRequestRoom->setObjectName(QStringLiteral("cboRequestRoom"));
-    grid->addWidget(cboRequestRoom, row++, 1);
-    grid->addWidget(heading(QStringLiteral("Schedule Date"), this, 18), row, 0);
+    addEntry(grid, row++, QStringLiteral("Room"), 17, cboRequestRoom);
     dtpScheduleDate = new QDateEdit(this);
     dtpScheduleDate->setObjectName(QStringLiteral("dtpScheduleDate"));
     dtpScheduleDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     dtpScheduleDate->setCalendarPopup(true);
-    grid->addWidget(dtpScheduleDate, row++, 1);
-    grid->addWidget(heading(QStringLiteral("Starting Time"), this, 19), row, 0);
+    addEntry(grid, row++, QStringLiteral("Schedule Date"), 18, dtpScheduleDate);
     dtpTime0 = new QTimeEdit(this);
     dtpTime0->setObjectName(QStringLiteral("dtpTime_0"));
     dtpTime0->setDisplayFormat(QStringLiteral("hh:mm AP"));
-    grid->addWidget(dtpTime0, row++, 1);
-    grid->addWidget(heading(QStringLiteral("Ending Time"), this, 20), row, 0);
+    addEntry(grid, row++, QStringLiteral("Starting Time"), 19, dtpTime0);
     dtpTime1 = new QTimeEdit(this);
     dtpTime1->setObjectName(QStringLiteral("dtpTime_1"));
     dtpTime1->setDisplayFormat(QStringLiteral("hh:mm AP"));
-    grid->addWidget(dtpTime1, row++, 1);
-    grid->addWidget(heading(QStringLiteral("Length / Duration"), this, 21), row, 0);
-    grid->addWidget(lblRequest[1], row, 1);
+    addEntry(grid, row++, QStringLiteral("Ending Time"), 20, dtpTime1);
+    addEntry(grid, row, QStringLiteral("Length / Duration"), 21, lblRequest[1]);
     auto* minutes = new QLabel(QStringLiteral("(min)"), this);
     minutes->setObjectName(QStringLiteral("Label2"));
     grid->addWidget(minutes, row++, 2);
@@ -118,10 +131,8 @@
         {"Co-Surgeon", 38, 7, &txtSurgeonID3, "txtSurgeonID3", &cmdCoSurgeon3, "cmdCoSurgeon3"},
     };
     for (const Picker& p : pickers) {
-        grid->addWidget(heading(QString::fromLatin1(p.caption), this, p.headingIndex), row, 0);
-        grid->addWidget(lblRequest[p.labelIndex], row, 1);
-        *p.button = new QPushButton(QStringLiteral("..."), this);
-        (*p.button)->setObjectName(QString::fromLatin1(p.buttonName));
+        addEntry(grid, row, QString::fromLatin1(p.caption), p.headingIndex, lblRequest[p.labelIndex]);
+        *p.button = addPickButton(grid, row++, QString::fromLatin1(p.buttonName));
         (*p.button)->setToolTip(QStringLiteral("Choose the ") + QString::fromLatin1(p.caption).toLower());
         // The code of what was picked is kept out of sight: only the
         // picker and the name beside it show what is booked, so nobody
@@ -131,20 +142,11 @@
         (*p.code)->setReadOnly(true);
         (*p.code)->setFocusPolicy(Qt::NoFocus);
         (*p.code)->hide();
-        grid->addWidget(*p.button, row++, 2, Qt::AlignLeft);
-    }
-    QLabel* scrub = heading(QStringLiteral("S. Nurse"), this, 40);
-    grid->addWidget(scrub, row, 0);
-    grid->addWidget(lblRequest[0], row, 1);
-    Command2 = new QPushButton(QStringLiteral("..."), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    grid->addWidget(Command2, row++, 2, Qt::AlignLeft);
-    QLabel* circulating = heading(QStringLiteral("C. Nurse"), this, 41);
-    grid->addWidget(circulating, row, 0);
-    grid->addWidget(lblRequest[9], row, 1);
-    Command3 = new QPushButton(QStringLiteral("..."), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    grid->addWidget(Command3, row++, 2, Qt::AlignLeft);
+    }
+    QLabel* scrub = addEntry(grid, row, QStringLiteral("S. Nurse"), 40, lblRequest[0]);
+    Command2 = addPickButton(grid, row++, QStringLiteral("Command2"));
+    QLabel* circulating = addEntry(grid, row, QStringLiteral("C. Nurse"), 41, lblRequest[9]);
+    Command3 = addPickButton(grid, row++, QStringLiteral("Command3"));
     // Both nurse rows are kept in one list so that Show_NurseFields can switch them together. It
     // copies pointers and so has to be filled after the controls exist.
     m_nurseFields = {scrub, lblRequest[0], Command2, circulating, lblRequest[9], Command3};
